The main window key tests check the hidden article unevenly. Keys that change text are typed from the search box, the tree and the attachment list, but not from the bookmark list or the two tab strips. Ctrl+E and Ctrl+C are not tried from the attachment list. A key that only disturbs the article's selection goes unnoticed while it is typed. No case types letters or presses F6 with two articles open. Cover these gaps, so that a key landing in the wrong article or pane fails a test. The program itself must not change.

The two tests that type keys away from the article ask the same question, but they ask it in different places. The editing-key test loops over `MainForm->SearchText`, `MainForm->Tree` and `MainForm->List`. The read-only and copy test has its own local `TPlace` table with the tree, the bookmark list, the left tab strip, the search box and the article tabs. Neither set contains the other, and nothing in either test explains the difference.

The gap matters more on the editing side. A key that changes text while the user looks elsewhere does more damage than a copy, yet that loop does not visit `BookMarkList`, `LeftPages` or `PageControl`. If an editing shortcut acted on the article while a tab strip had the focus, the present loop would pass, because it never puts the focus there. On the other side, Ctrl+E and Ctrl+C are not tried from the attachment list.

I could append the missing controls to each loop. That would leave two lists to maintain, which is how they came to differ. I prefer one list in the fixture, `PlacesOutsideTheArticle`, with six places that both tests walk. A place added later is then tried with both sets of keys.

Focusing a place takes more than `SetFocus`, because some places stand on a left-hand page that must be shown first. The editing loop handles this with a special case for the tree and a page switch before the loop, while the other loop uses the `LeftPage` field. The second form is general, so I keep the field and put the steps into `FocusPlace`: switch the page if there is one, set the focus, let the program go idle, and answer `Focused()`. The value -1 still means that no left-hand page is involved, and it now serves the attachment list as well as the article tabs.

`FocusPlace` returns a bool instead of asserting. A fatal assertion inside a helper only leaves the helper, and the test would go on typing into whatever has the focus. With `ASSERT_TRUE(FocusPlace(place))` in the test body, the test stops there and names the place.

The second weakness is what the loops compare. The editing loop checks `Text()` after each stroke, then `Modified()` and `CanRedo()` after each control. A key that leaves the text alone but drops the article's selection gets past all three. The user would notice on returning, since the next letter would no longer replace what had been selected.

Suppose a stroke in the tree collapses the article's selection and does nothing else. Under the present lines `editor->Text()` still equals `text`, `Modified()` is false and `CanRedo()` is true, so the loop passes. Under the new lines `editor->SelText()` is empty while `selected` holds the text taken before the loop, and the failure names the place, the key and the modifiers.

I take `selected` from the editor at the same point as `text`, so both describe the article just before the first key. I also check `CanUndo()` beside `CanRedo()` for each place, because a hidden command could use up the undo step just as well as the redo step. In the read-only and copy test the expected selection is the literal "說門 one", checked after Ctrl+E and Ctrl+C at each place.

The order of places changes for the editing keys, since the tree now comes first and the attachment list last. I see no dependence on the order in the loop: each round sets its own page and focus, and the expected values are fixed beforehand. The check after the loop that the tree still has one item stays as it is.

The other gap is a second article. With only one open, a test cannot tell the article shown from an article picked by mistake. `CommandsActOnTheArticleWhoseTabWasClicked` does open two, but it runs `aCloseNode` directly and types nothing. So I add a case that clicks the first tab and types L and O, then clicks the second tab and types N. The first article must hold "lo" and the second must be empty after the first two letters, and afterwards the second must hold "n" while the first still holds "lo". Both titles must still be open at the end, so a letter that closes an article fails too.

F6 deserves the same treatment. A walk through the panes has to return to the article whose tab is shown, and with two articles there is a wrong one to return to. The new case starts with the tab of the later article, then clicks the earlier one, and makes the round with F6 and with Shift+F6. After two strokes the focus must have left the article, and after the third it must be back in the same one. The middle check matters, because without it an F6 that does nothing would pass. Both texts must stay empty as well.

I leave the order of the panes out of that case. The question there is only which article gets the focus back, and tying it to the exact order would make it fail for reasons that have nothing to do with two articles.

The name of the editing-key test lists the tree, a list and the search box, and it will now cover the tab strips too. I keep the name, since a test filter may select it, and let the comment above it say what it covers. Nothing in the program changes. I expect the new checks to hold, because the keys already tried outside the article leave it alone, but the article tabs and the bookmark list with the editing keys are the combinations to look at first if one fails.

@@ -93,6 +93,36 @@
             }
         return changed;
     }
+    // A place of the main window, outside the articles, that can have the
+    // keyboard.
+    struct TPlace {
+        const char* Name;
+        int LeftPage;  // the left-hand page shown with it; -1 where none matters
+        TWinControl* Control;
+    };
+    // The places where the keys that act on an article are tried without
+    // the article having the keyboard.
+    static std::vector<TPlace> PlacesOutsideTheArticle()
+    {
+        return {
+            {"the tree", 0, MainForm->Tree},
+            {"the bookmark list", 2, MainForm->BookMarkList},
+            {"the left tab strip", 0, MainForm->LeftPages},
+            {"the search box", 1, MainForm->SearchText},
+            {"the article tabs", -1, MainForm->PageControl},
+            {"the attachment list", -1, MainForm->List},
+        };
+    }
+    // Gives Place the keyboard, its left-hand page shown first; answers
+    // whether it has it.
+    static bool FocusPlace(const TPlace& Place)
+    {
+        if (Place.LeftPage >= 0)
+            MainForm->LeftPages->SetActivePageIndex(Place.LeftPage);
+        Place.Control->SetFocus();
+        Idle();
+        return Place.Control->Focused();
+    }
     // The captions of the rows of the innermost open skinned menu.
     static std::vector<AnsiString> OpenMenuRows()
     {
@@ -128,6 +158,26 @@
     EXPECT_EQ(OpenTitles(), std::vector<AnsiString>{"說門"});
     EXPECT_EQ(dialogs, std::vector<AnsiString>{});
     TModalAnswers::Clear();
+}
+
+// With two articles open, letters typed after a click on a tab go into the
+// article that tab shows and leave the hidden one alone.
+TEST_F(TMainWindowKeysTest, LettersTypedAfterClicksOnTwoTabsGoIntoTheArticleShown)
+{
+    TCustomSynTextEditor* first = NewArticle("說門");
+    TCustomSynTextEditor* second = NewArticle("中文");
+    ClickTab(0);
+    ASSERT_TRUE(first->Focused());
+    Stroke('L');
+    Stroke('O');
+    EXPECT_EQ(first->Text(), "lo");
+    EXPECT_EQ(second->Text(), "");
+    ClickTab(1);
+    ASSERT_TRUE(second->Focused());
+    Stroke('N');
+    EXPECT_EQ(first->Text(), "lo");
+    EXPECT_EQ(second->Text(), "n");
+    EXPECT_EQ(OpenTitles(), (std::vector<AnsiString>{"說門", "中文"}));
 }
 
 TEST_F(TMainWindowKeysTest, CommandsActOnTheArticleWhoseTabWasClicked)
@@ -256,10 +306,10 @@
     EXPECT_EQ(editor->SelText(), text);
 }
 
-// With the focus in the tree, the attachment list or the search box, the
+// With the focus in the tree, a list, the search box or a tab strip, the
 // keys of the actions that change an article's text are that control's:
-// none of them changes the article out of sight, with something to undo,
-// something to redo and a selection in it.
+// none of them changes the article or its selection out of sight, with
+// something to undo, something to redo and a selection in it.
 TEST_F(TMainWindowKeysTest, EditingKeysInTheTreeAListOrTheSearchBoxNeverChangeTheArticle)
 {
     TCustomSynTextEditor* editor = NewArticle("說門");
@@ -276,6 +326,7 @@
     editor->SetModified(false);
     const AnsiString text = editor->Text();
     ASSERT_TRUE(SetClipboardText(MainForm->Handle(), {{CF_TEXT, "中文"}}));
+    const AnsiString selected = editor->SelText();
     const UINT ctrlShift = InjectCtrl | InjectShift;
     const std::pair<WORD, UINT> keys[] = {
         {VK_DELETE, 0},          {VK_BACK, 0},           {'V', InjectCtrl},       {'X', InjectCtrl},
@@ -283,20 +334,16 @@
         {VK_DELETE, InjectCtrl}, {VK_INSERT, InjectShift}, {'T', InjectCtrl},     {'I', ctrlShift},
         {'U', ctrlShift},        {'X', ctrlShift},       {VK_DELETE, ctrlShift},  {VK_BACK, InjectAlt},
         {VK_DELETE, InjectShift | InjectAlt}};
-    MainForm->LeftPages->SetActivePageIndex(1);
-    Idle();
-    for (TWinControl* view : std::initializer_list<TWinControl*>{MainForm->SearchText, MainForm->Tree, MainForm->List}) {
-        if (view == MainForm->Tree)
-            MainForm->LeftPages->SetActivePageIndex(0);
-        view->SetFocus();
-        Idle();
-        ASSERT_TRUE(view->Focused()) << view->Name();
+    for (const TPlace& place : PlacesOutsideTheArticle()) {
+        ASSERT_TRUE(FocusPlace(place)) << place.Name;
         for (auto [key, modifiers] : keys) {
             Stroke(key, modifiers);
-            EXPECT_EQ(editor->Text(), text) << view->Name() << " " << key << " " << modifiers;
+            EXPECT_EQ(editor->Text(), text) << place.Name << " " << key << " " << modifiers;
+            EXPECT_EQ(editor->SelText(), selected) << place.Name << " " << key << " " << modifiers;
         }
-        EXPECT_FALSE(editor->Modified()) << view->Name();
-        EXPECT_TRUE(editor->CanRedo()) << view->Name();
+        EXPECT_FALSE(editor->Modified()) << place.Name;
+        EXPECT_TRUE(editor->CanUndo()) << place.Name;
+        EXPECT_TRUE(editor->CanRedo()) << place.Name;
     }
     EXPECT_EQ(MainForm->Tree->Items()->Count(), 1);
 
@@ -324,29 +371,14 @@
         EXPECT_TRUE(GetClipboardText(MainForm->Handle(), held));
         return held;
     };
-    struct TPlace {
-        const char* Name;
-        int LeftPage;  // the left-hand page it stands on; -1 for the article tabs
-        TWinControl* Control;
-    };
-    const TPlace places[] = {
-        {"the tree", 0, MainForm->Tree},
-        {"the bookmark list", 2, MainForm->BookMarkList},
-        {"the left tab strip", 0, MainForm->LeftPages},
-        {"the search box", 1, MainForm->SearchText},
-        {"the article tabs", -1, MainForm->PageControl},
-    };
-    for (const TPlace& place : places) {
-        if (place.LeftPage >= 0)
-            MainForm->LeftPages->SetActivePageIndex(place.LeftPage);
-        place.Control->SetFocus();
-        Idle();
-        ASSERT_TRUE(place.Control->Focused()) << place.Name;
+    for (const TPlace& place : PlacesOutsideTheArticle()) {
+        ASSERT_TRUE(FocusPlace(place)) << place.Name;
         Stroke('E', InjectCtrl);
         Stroke('C', InjectCtrl);
         Idle();
         EXPECT_FALSE(editor->ReadOnly()) << place.Name;
         EXPECT_EQ(clipboard(), "中文") << place.Name;
+        EXPECT_EQ(editor->SelText(), "說門 one") << place.Name;
     }
     EXPECT_EQ(MainForm->SearchText->Text(), "");
 
@@ -461,6 +493,28 @@
     EXPECT_EQ(editor->Text(), "");
 }
 
+// With two articles open, the walk through the panes ends in the article
+// whose tab is shown, whichever way it goes.
+TEST_F(TMainWindowKeysTest, F6ComesBackToTheArticleWhoseTabWasClicked)
+{
+    TCustomSynTextEditor* first = NewArticle("說門");
+    TCustomSynTextEditor* second = NewArticle("中文");
+    for (int tab : {1, 0}) {
+        TCustomSynTextEditor* shown = tab == 0 ? first : second;
+        ClickTab(tab);
+        ASSERT_TRUE(shown->Focused()) << tab;
+        for (UINT modifiers : {UINT(0), UINT(InjectShift)}) {
+            Stroke(VK_F6, modifiers);
+            Stroke(VK_F6, modifiers);
+            EXPECT_FALSE(shown->Focused()) << tab << " " << modifiers;
+            Stroke(VK_F6, modifiers);
+            ASSERT_TRUE(shown->Focused()) << tab << " " << modifiers;
+        }
+    }
+    EXPECT_EQ(first->Text(), "");
+    EXPECT_EQ(second->Text(), "");
+}
+
 TEST_F(TMainWindowKeysTest, TheAttachmentListShowsTheFocusOnItsFirstItemWithoutSelectingIt)
 {
     TCustomSynTextEditor* editor = NewArticle("說門");
